The manual's screenshot tool does nearly everything in main. Playing a game until it is ready to photograph, saving the picture and counting failures all sit in one nested loop, and the "shots: " form of its error lines is spelled out again at each of the four places that print one. This makes the order of the steps hard to read and the error format easy to get out of step. Please simplify it so that each step reads on its own and the error format is stated once. Pictures, messages and exit codes must stay exactly as they are.

The heart of main is a loop over every game id up to tw::GameCount. Its body does two different jobs in one run of statements. First it brings a game to the state worth photographing: it clicks the MNU_Game item, ticks the clock kTicks times and pumps events kSettleSteps times. Then it builds a file name, grabs the window, saves the picture and deals with a failed save. Nothing in the layout says where the first job ends, so a reader has to work out from the two inner loops that they are preparation for the grab.

The second source of noise is the error output. Four std::fprintf calls write to stderr, and each one repeats the "shots: " prefix and the trailing newline; three of them also repeat the qPrintable conversion. The prefix is what tells someone reading a build log which tool is speaking. Today it is a convention that every new message has to copy by hand, and a message that forgets it would still compile and look fine in isolation.

I want main to read as a sequence: parse the options, prepare the folder, open the window, take the pictures, pass on what the program said, unload. So I give the loop body two functions, playGame and savePicture, and put the loop itself in takeShots. A small report function owns the prefix, the newline and the conversion to the local encoding. All of them go in the anonymous namespace, because they are of no use outside this tool.

I considered moving the whole loop into a single function and stopping there. That would shorten main, but the two jobs would remain mixed, only somewhere else. I also considered a class holding the window and the output folder. The only state shared between the steps is those two references, and passing them as parameters is shorter and makes it plain that playGame does not need the folder at all.

The failure counter is only ever compared with zero when main chooses its exit code, so the number itself carries no information. A bool says the same thing more directly, and takeShots returns true when every picture was saved. The order of the operands matters here. I write savePicture(window, game, out) && allSaved, with the call on the left, so that it runs for every game even after an earlier one has failed. The other way round, && would short-circuit and silently skip the remaining pictures, whereas the present loop carries on after a failure.

Take a concrete case in which the output folder already contains a directory called Flags.png, and kShotNames gives "Flags" for one of the games. Under the present lines, save returns false for that game, stderr gets "shots: cannot write " followed by the path, failures becomes 1, the later games are still photographed and main returns 1. Under the new lines, savePicture reports the same text and returns false, allSaved becomes false and stays false, the later games still go through playGame and savePicture, and main returns 1 again.

For the early exits, suppose --out is missing. Today the tool prints "shots: --app-folder and --out are required" and returns 2. With report, the literal passed in is "--app-folder and --out are required", the prefix is added in one place, and the return 2 beneath it is untouched. Similarly, an output folder pics that cannot be made gives "shots: cannot make pics" and a return value of 1 both before and after.

One detail in report deserves care: the text has to be an argument of std::fprintf and not its format string. Paths and dialog messages can contain a percent sign, and a folder named 50%s would otherwise be read as a conversion specification. Keeping "shots: %s\n" as the fixed format gives the same safety that the present calls have. Converting the whole joined text with qPrintable, where today only the path or message is converted, yields the same bytes, because the literal parts are plain ASCII.

The sequence around the loop must also hold. The dialog messages are collected by the fake dialogs while the games run, so they still have to be printed after all the pictures are taken and before window.Unload(). I therefore leave that loop in main, after the call to takeShots, and change only how it prints. The exit code is still decided after Unload, so a failed picture does not prevent the window from closing properly.

No other part of the program needs to change, since the tool's options, file names and exit codes are its whole interface. If a check is added around it, the most useful one is a run in which a single picture cannot be written: it should pin down that the other pictures exist, that exactly one "cannot write" line appears for that file, and that the exit code is 1. That is the case in which a careless reordering of the && would show up. A second run without --out should pin down exit code 2 and its message.

@@ -48,6 +48,43 @@
     tw::FakeClock &m_clock;
 };
 
+// Writes `text` to stderr as one line, marked as coming from this tool.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "shots: %s\n", qPrintable(text));
+}
+
+// Starts `game` and plays it for a moment, until the window is ready for its picture.
+void playGame(tw::Educate &window, int game)
+{
+    window.menus().click(tw::MenuId::MNU_Game, game);
+    for (int tick = 0; tick < kTicks; ++tick)
+        window.clock().Timer1_Timer();
+    for (int step = 0; step < kSettleSteps; ++step)
+        window.platform().pump->processEvents();
+}
+
+// Saves the window as the picture of `game` in `out`; false when it cannot be written.
+bool savePicture(tw::Educate &window, int game, const QDir &out)
+{
+    const QString file = out.filePath(QLatin1String(kShotNames[game]) + QStringLiteral(".png"));
+    if (window.grab().save(file))
+        return true;
+    report(QStringLiteral("cannot write ") + file);
+    return false;
+}
+
+// Takes the picture of every game, also after one has failed; true when all were saved.
+bool takeShots(tw::Educate &window, const QDir &out)
+{
+    bool allSaved = true;
+    for (int game = 0; game < tw::GameCount; ++game) {
+        playGame(window, game);
+        allSaved = savePicture(window, game, out) && allSaved;
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,12 +102,12 @@
     parser.addOptions({appFolder, outDir});
     parser.process(app);
     if (!parser.isSet(appFolder) || !parser.isSet(outDir)) {
-        std::fprintf(stderr, "shots: --app-folder and --out are required\n");
+        report(QStringLiteral("--app-folder and --out are required"));
         return 2;
     }
     const QDir out(parser.value(outDir));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "shots: cannot make %s\n", qPrintable(out.path()));
+        report(QStringLiteral("cannot make ") + out.path());
         return 1;
     }
     // Settings and puzzle pieces go to a scratch folder, never into the content.
@@ -85,21 +122,9 @@
     window.Form_Load();
     window.Form_Activate();
 
-    int failures = 0;
-    for (int game = 0; game < tw::GameCount; ++game) {
-        window.menus().click(tw::MenuId::MNU_Game, game);
-        for (int tick = 0; tick < kTicks; ++tick)
-            window.clock().Timer1_Timer();
-        for (int step = 0; step < kSettleSteps; ++step)
-            window.platform().pump->processEvents();
-        const QString file = out.filePath(QLatin1String(kShotNames[game]) + QStringLiteral(".png"));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(file));
-            ++failures;
-        }
-    }
+    const bool allSaved = takeShots(window, out);
     for (const QString &message : fakes.dialogs->messages)
-        std::fprintf(stderr, "shots: the program said: %s\n", qPrintable(message));
+        report(QStringLiteral("the program said: ") + message);
     window.Unload();
-    return failures == 0 ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
